When a board or tutorial file fails to parse, the report says too little about where the problem is. A number too large for a double, such as 1e999, is reported with neither its line nor the entry it belongs to, so the author has to search the whole file. An ordinary syntax error does not name the entry either. Please make both reports name the nearest entry, as a path like the reader's, whenever there is one, and give the line and column for oversized numbers. Reports of a repeated key, and documents that load today, must stay as they are.

Parse runs Json::parse with a callback. The callback feeds a PathTracker, which knows at each event which key or array index the parser has reached. That knowledge is used for one purpose only: naming a repeated key. When the parse fails for any other reason, the catch block keeps e.what() and Parse calls ctx.Fail with an empty path, so the tracker's position is thrown away just when it would help most.

The worst case is a number that does not fit a double. The comment in the catch block already says that nlohmann reports it as out of range and not as a syntax error. For a syntax error the library's own text carries a line and a column, but its out-of-range text only quotes the number. An author who types 1e999 in a long board file therefore learns that the number exists somewhere, and nothing more.

Take {"vehicles": [{"speed": 1e999}]} as the input. Today the message is "not valid JSON: " followed by the library's text, which ends in number overflow parsing '1e999', and the path is empty. I want the same message to continue with " at line 1, column 29 (near vehicles[0].speed)". Column 29 is the last digit of the number, because the library has consumed 29 bytes when it gives up.

The smallest step would be to call where.Path() in the catch block and append the result. That gives the entry but not the line, because the out-of-range exception has no position to read. Searching the text for the quoted number afterwards would be a guess, since the same digits can also stand inside a string. I want the position from the parser itself.

The library's SAX interface provides exactly that. Its parse_error function receives the number of bytes read along with the exception, for syntax errors and for oversized numbers alike. So I replace the callback with a handler derived from Json::json_sax_t and run it through Json::sax_parse. The price is that the handler has to build the document itself, because sax_parse only delivers events. Running a SAX pass for errors and then a normal parse for the document would avoid that, but it reads every file twice and leaves two descriptions of one parse.

Building the document turns out to simplify the tracking. Each open object or array becomes a Frame that holds the Json value under construction. An array's next index is then simply the value's size, so there is no separate counter to advance. A repeated key is one that the object already contains, so the unordered_set of keys and its include can go. When a container closes, its value moves into the parent frame, or into doc_ if no frame is left.

The scalar events pass their values straight to Json constructors. The library distinguishes signed, unsigned and floating-point numbers in separate events, and I keep those types when adding the value. This matters because the int overload of Read tests is_number_integer and is_number_unsigned, and a builder that widened everything to double would break whole numbers. The binary event returns false, as JSON text cannot produce it.

The repeated-key report has to stay exactly as it is. For {"a": 1, "a": 2} the present code records the path a, finishes the parse, and then fails with "the key appears twice in one object". The new key function sets the frame's key first, finds that the object already contains it, and calls ctx_.Fail with the same path and the same text. Returning false there stops the parser, so the second value is never read.

Stopping early also preserves the present order of reports. Today a repeat wins over a later syntax error because repeated is checked before doc, while a syntax error that comes before a repeat ends the parse before the repeat is seen. With the handler, whichever problem comes first in the text is the one that reaches ctx_.Fail, and no second problem can follow it. The two cases therefore give the same winner as before, without the extra optional.

The path needs one new rule. Until now Path was only asked for right after a key had been set, so an object frame always had a key. A syntax error can arrive just after an opening brace, before any key exists, and an empty key would then put a meaningless segment into the path. I make the key optional and skip an object that has none yet. An empty string used as a real key still counts as a key, which a plain emptiness test on the string would get wrong.

I say "near" and not "in", because a syntax error does not always belong to the entry the parser has reached. In {"a": 1 "b": 2} the comma is missing after the value of a, and the path is a, which is a good hint. In {"a": [1, oops]} the path is a[1], which is exact. If the error is outside any entry, for example text after the closing brace, the path is empty and I leave out the parentheses altogether.

I keep passing an empty path to ctx_.Fail for these failures and put the location at the end of the message. The message still begins with "not valid JSON: " and the library's text, so anything that looks for that beginning keeps working. The path goes through OneLine, because a key may contain an escaped newline and the report should stay on one line. Fail or Key may well do that already, but OneLine leaves text it has escaped unchanged, so a second pass does no harm.

The line and column are added only when the exception is not a Json::parse_error, since a syntax error's text already has them and saying them twice would be noise. I count newlines in the bytes read so far and measure the column from the last of them, which is how the library counts in its own messages as far as I know. On the first line rfind returns npos, and npos plus one wraps to zero, which is the start of the text. Columns are bytes, not characters, so a line with non-ASCII text gives a larger number than an editor may show.

For callers the signature and the returned optional do not change: BoardBuilder still receives a document, or nullopt with the failure in its context. Tests should pin down the 1e999 example with its line, column and path, and the same number on a later line so that the newline count is exercised. They should also cover a syntax error inside an array, one right after an opening brace with no path, and a repeated key followed by broken text. A round trip over nested objects, empty containers and each scalar type should confirm that the built document equals what Json::parse gives.

@@ -1,10 +1,11 @@
 #include "game/gameplay/StrictJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <unordered_set>
+#include <utility>
 
 namespace game::strict_json {
 namespace {
@@ -20,39 +21,87 @@
   return true;
 }
 
-// Where the parser is in the document, as a path like the reader's ("vehicles[2].name").
-class PathTracker {
+// Builds the document from the parser's events, and reports the first problem and stops there.
+class DocumentBuilder : public Json::json_sax_t {
  public:
-  void Open(bool array) { frames_.push_back({array, 0, {}, {}}); }
-  void Close() {
-    if (!frames_.empty()) frames_.pop_back();
-    NextEntry();
-  }
-  // A value that is neither object nor array ended.
-  void Value() { NextEntry(); }
-  // A key of the innermost object; false when that object already has it.
-  bool Key(const std::string& key) {
-    if (frames_.empty() || frames_.back().array) return true;
+  DocumentBuilder(std::string_view text, Context& ctx) : text_(text), ctx_(ctx) {}
+  // The document, once the parser has accepted the whole text.
+  std::optional<Json> Take() { return std::move(doc_); }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(Json::number_integer_t v) override { return Add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return Add(v); }
+  bool number_float(Json::number_float_t v, const std::string& /*text*/) override { return Add(v); }
+  bool string(std::string& v) override { return Add(std::move(v)); }
+  bool binary(Json::binary_t& /*v*/) override { return false; }  // never in JSON text
+  bool start_object(size_t /*size*/) override { return Open(Json::object()); }
+  bool start_array(size_t /*size*/) override { return Open(Json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& key) override {
     Frame& f = frames_.back();
     f.key = key;
-    return f.keys.insert(key).second;
+    if (f.value.contains(key)) return ctx_.Fail(Path(), "the key appears twice in one object");
+    return true;
   }
+  // Syntax errors, and numbers too large for a double, which nlohmann reports as out of range.
+  bool parse_error(size_t read, const std::string& /*token*/, const Json::exception& e) override {
+    std::string problem = std::string("not valid JSON: ") + e.what();
+    // Only the text of a syntax error has the line and column already.
+    if (!dynamic_cast<const Json::parse_error*>(&e)) problem += LineAndColumn(read);
+    const std::string path = Path();
+    if (!path.empty()) problem += " (near " + OneLine(path) + ")";
+    return ctx_.Fail("", problem);
+  }
+  // Where the parser is in the document, as a path like the reader's ("vehicles[2].name").
   std::string Path() const {
     std::string path;
-    for (const Frame& f : frames_) path = f.array ? Index(path, f.index) : strict_json::Key(path, f.key);
+    for (const Frame& f : frames_) {
+      if (f.value.is_array()) {
+        path = Index(path, f.value.size());
+      } else if (f.key) {
+        path = Key(path, *f.key);
+      }
+    }
     return path;
   }
 
  private:
   struct Frame {
-    bool array;
-    size_t index;
-    std::string key;
-    std::unordered_set<std::string> keys;
+    Json value;                      // the object or array, as far as it is read
+    std::optional<std::string> key;  // the latest key of an object; none before the first
   };
-  void NextEntry() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+  bool Open(Json value) {
+    frames_.push_back(Frame{std::move(value), std::nullopt});
+    return true;
   }
+  bool Close() {
+    Json value = std::move(frames_.back().value);
+    frames_.pop_back();
+    return Add(std::move(value));
+  }
+  // Puts a finished value into the innermost open object or array; without one it is the document.
+  bool Add(Json value) {
+    if (frames_.empty()) {
+      doc_.emplace(std::move(value));
+    } else if (Frame& f = frames_.back(); f.value.is_array()) {
+      f.value.push_back(std::move(value));
+    } else {
+      f.value[*f.key] = std::move(value);
+    }
+    return true;
+  }
+  // The place of the last of the first `read` bytes, both numbers counted from 1.
+  std::string LineAndColumn(size_t read) const {
+    const std::string_view done = text_.substr(0, read);
+    const auto line = 1 + std::count(done.begin(), done.end(), '\n');
+    const size_t column = done.size() - (done.rfind('\n') + 1);  // npos + 1 is 0, the first line's start
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  std::string_view text_;
+  Context& ctx_;
+  std::optional<Json> doc_;
   std::vector<Frame> frames_;
 };
 
@@ -87,39 +136,9 @@
 }
 
 std::optional<Json> Parse(std::string_view text, Context& ctx) {
-  PathTracker where;
-  std::optional<std::string> repeated;  // the path of the first repeated key
-  auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start: where.Open(false); break;
-      case Json::parse_event_t::array_start: where.Open(true); break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end: where.Close(); break;
-      case Json::parse_event_t::value: where.Value(); break;
-      case Json::parse_event_t::key:
-        if (parsed.is_string() && !where.Key(parsed.get_ref<const std::string&>()) && !repeated) repeated = where.Path();
-        break;
-    }
-    return true;
-  };
-  std::optional<Json> doc;
-  std::string syntax;
-  try {
-    doc = Json::parse(text.begin(), text.end(), callback);
-  } catch (const Json::exception& e) {
-    // Syntax errors, and numbers too large for a double, which nlohmann reports as out of range.
-    syntax = e.what();
-  }
-  // The repeat comes first in the file when both are there: a syntax error stops the parse.
-  if (repeated) {
-    ctx.Fail(*repeated, "the key appears twice in one object");
-    return std::nullopt;
-  }
-  if (!doc) {
-    ctx.Fail("", "not valid JSON: " + syntax);
-    return std::nullopt;
-  }
-  return doc;
+  DocumentBuilder builder(text, ctx);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.Take();
 }
 
 bool Read(const Json& j, bool& out, const std::string& path, Context& ctx) {
